The tests follow a search's matches by page and by number in the document, but never check which of its page's matches the current one is, nor going straight to a match by its place on a page. A mistake there would highlight the wrong occurrence without failing a test. Cover both, including asking for a match that does not exist and moving on afterwards.

The move check in the document search test writes each position as the page and `matches.number()`. That covers the order of the matches and the wrap round the ends, but it leaves out `currentOnPage()`, the index of the current match within its page. `SearchMatches` also offers `choose(page, onPage)`, which goes straight to a match by that index, and no test calls it. The two belong together, because one reports the index that the other takes.

The gap matters on a page with several matches. In the existing test the first `next()` goes from the first to the second match on page 2, and the recorded string is "2:3". If `currentOnPage()` wrongly gave 0 there, the string would still be "2:3" and the test would pass. With the index as a third field the expected string is "2:3:1", so that mistake fails. The other four moves land on the first match of their page and end in 0, for example "4:4:0" and "0:1:0".

For `choose` I prefer a data-driven test on a bare `SearchMatches` to more steps in the search test. It needs no worker threads or signals, and each row starts from the same state. The search starts at page 2 of 5 pages, and the matches are one on page 0, two on page 2 and one on page 4. They are added out of order, as a real search may deliver them. Before any are added, the number must be 0 and the index -1. Once they are in, the current match is the first on page 2, which is "2:2:0" in the same notation.

Each row chooses a match, records the position, calls `next()` and records it again. The second record shows that later moves really start from the chosen match. Choosing index 1 on page 2 gives "2:3:1" and then "4:4:0". Choosing the only match on page 4 gives "4:4:0" and then goes round to "0:1:0". `SearchMatches` documents that nothing changes for a match that is not known, so index 2 on page 2 and index 0 on page 1 must both leave "2:2:0", with "2:3:1" after `next()`. These two rows matter because a version that moved anyway could read past the page's list or report a page without matches.

The test also compares `current().area` with the entry of `on()` at the current index. The two boxes on page 2 are different, so an index that moves without its area fails there. Every page is added before `choose` is called, so no row depends on how a page that arrives late affects the current match. Only public members of `SearchMatches` and the existing `FakeDocument::boxOf` are needed. Nothing in the program has to change, and the present page and number expectations stay as they are within the longer strings.

@@ -59,9 +59,12 @@
         for (auto move : {&SearchMatches::next, &SearchMatches::next, &SearchMatches::next,
                           &SearchMatches::next, &SearchMatches::previous}) {
             (matches.*move)();
-            moves << QStringLiteral("%1:%2").arg(matches.current().page).arg(matches.number());
-        }
-        QCOMPARE(moves, QStringList({"2:3", "4:4", "0:1", "2:2", "0:1"}));
+            moves << QStringLiteral("%1:%2:%3")
+                         .arg(matches.current().page)
+                         .arg(matches.number())
+                         .arg(matches.currentOnPage());
+        }
+        QCOMPARE(moves, QStringList({"2:3:1", "4:4:0", "0:1:0", "2:2:0", "0:1:0"}));
 
         QList<int> pages;
         connect(&search, &DocumentSearch::found, this, [&pages](int page) { pages << page; });
@@ -74,6 +77,44 @@
         search.setDocument(FakeDocument().opener(), 0);
         QTest::qWait(100);
         QVERIFY(pages == QList<int>{3} && finished.size() == 2);
+    }
+
+    // A match gone to by its place on its page: the moves go on from there, and one not known
+    // leaves the current match as it was.
+    void chooseAMatchOnItsPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("onPage");
+        QTest::addColumn<QStringList>("expected");
+        // Matches: page 0, page 2 (twice), page 4. Expected: the one chosen, then the next.
+        QTest::newRow("second on its page") << 2 << 1 << QStringList{"2:3:1", "4:4:0"};
+        QTest::newRow("last, then round") << 4 << 0 << QStringList{"4:4:0", "0:1:0"};
+        QTest::newRow("past its page's last") << 2 << 2 << QStringList{"2:2:0", "2:3:1"};
+        QTest::newRow("page without matches") << 1 << 0 << QStringList{"2:2:0", "2:3:1"};
+    }
+    void chooseAMatchOnItsPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, onPage);
+        QFETCH(QStringList, expected);
+        SearchMatches matches;
+        matches.clear(2, 5);
+        QVERIFY(matches.number() == 0 && matches.currentOnPage() == -1);
+        matches.add(4, {FakeDocument::boxOf(0)});
+        matches.add(0, {FakeDocument::boxOf(0)});
+        matches.add(2, {FakeDocument::boxOf(0), FakeDocument::boxOf(2)});
+        matches.choose(page, onPage);
+        QStringList places;
+        for (int i = 0; i < 2; ++i) {
+            const SearchMatches::Match at = matches.current();
+            QCOMPARE(at.area, matches.on(at.page).value(matches.currentOnPage()));
+            places << QStringLiteral("%1:%2:%3")
+                          .arg(at.page)
+                          .arg(matches.number())
+                          .arg(matches.currentOnPage());
+            matches.next();
+        }
+        QCOMPARE(places, expected);
     }
 
     // Once each page's text is known, the engine is asked only about pages whose text holds
